The isolated checks for configure_tool stop as soon as a run has failed with the expected message and the old state is confirmed. They do not show that the user can fix the cause and run the same configuration again in the same process. That is the usual next step after a denied permission or a full disk, and a leftover file or an unusable write lock would break it. For the permission failures and the backup that does not fit, please also check that a repeat succeeds once the cause is gone, with the right file and backups.

The checks in question all end the same way. They call configure_tool in a setting where one step has to fail, compare the error text with the step's message plus kDenied or kFull, and confirm that the old state is still there. That pins down the failure itself, but nothing about what comes after it. In each of these tests the lock, the context and the folders are still at hand when the last expectation runs, so the missing part can be checked right where the tests end today.

The repeat matters because of state that outlives a failed call. ConfigWriteLock becomes unusable for the rest of the process when an exception leaves the function it runs, while an ordinary failure is returned as a value and should leave it usable. If some failing step started to throw past the lock, one denied permission would block every later configuration until a restart. A retry under a different lock would not notice that, so the retry has to use the same lock object as the failed call.

The second kind of state is on disk. A temporary file left in .claude, or a truncated copy left in the backup folder, does not necessarily make the retry fail, but it would still be wrong. So the retry has to look at more than the return value. I want it to check that .claude holds settings.json and nothing else, that the file has mode 0600, that it contains the key "k2345678" just passed in, and that the backups have exactly the expected texts.

I could write these expectations out at the end of the five tests, but they would be nearly the same block five times, and the copies would soon differ. One function, expect_retry_succeeds, placed beside kDenied and kFull, serves both fixtures, since it needs only the context, the lock and the home folder. What differs between the tests is how the cause is removed and which backups should exist afterwards. The first stays in the test body, and the second becomes a parameter.

For the backup folder I ask backup_directory with the given context instead of building the path from home. BackupFolderThatCannotBeCreated has its data folder at dir / "data", so a path fixed to home/.local/share would look in the wrong place there. Following the context keeps the same function right for the default location and the moved one. list_dir gives an empty list for a folder that does not exist, which also covers the case where no backup was ever needed.

The expected backups follow from where each run stops. With a home that takes no new entries there is no old file, so the retry makes settings.json and the list is empty. With a settings file that cannot be read, the first run has not even made .local, so the only backup is the retry's own copy of "{}". When the backup folder cannot be created, the first run again leaves no backup, and the retry leaves one copy of "{}" below the data folder.

ConfigFolderThatCannotBeWritten is the telling example. Today its last expectations find one backup with the text {"a": 1}, and the test ends while .claude still refuses new names. After the folder is set back to 0700, the retry backs up the same unchanged file again before replacing it. The function should therefore find two backups, both with the text {"a": 1}, and a settings.json that now contains k2345678. A retry that dropped the first backup, or one that took its copy only after writing, would not match that list.

The full disk gives the other example. At present BackupThatDoesNotFitStopsBeforeAnyChange sees the message 备份旧配置失败： followed by kFull, the old text {"old": true}, and a lone settings.json in .claude, but it does not look into the backup folder. Once the filler is unlinked, the retry has room, and the expected list is one backup with {"old": true}. The contract of copy_file says that a partial copy is removed again. If a truncated one stayed behind, the list would have two texts and the comparison would fail, so this also covers a gap in what the test checks now.

The mode check holds in all of these cases. A file made new is owner-only, and a replaced file keeps only the owner's bits of its old mode. That is why the unreadable file goes back to 0600 and not to a wider mode: the test then restores just the access that was missing. I do not compare the whole text of the new settings file, because the exact members belong to the writer and are probably covered by its own tests. Finding the key is enough to tell the new file from the old one.

The new expectations come after the existing ones, so the failure checks still see the state exactly as the failed call left it. Inside the function, a failed retry stops with ASSERT_TRUE and prints the error text, because looking at files after that would only add noise. Nothing in the program has to change for this: the tests record behaviour that the interfaces already promise.

@@ -25,6 +25,31 @@
 // checks both the step and the system's reason.
 const std::string kDenied = "Permission denied (os error 13)";
 const std::string kFull = "No space left on device (os error 28)";
+
+// Repeats a failed configuration after the test has removed the cause. `lock` is the one the failed
+// call ran under, so this also shows that an ordinary failure leaves it usable. `backed_up` holds
+// the text of every backup expected afterwards, in the order of their names.
+void expect_retry_succeeds(const ConfigContext& context, ConfigWriteLock& lock, const std::string& home,
+                           const std::vector<std::string>& backed_up) {
+  auto result = configure_tool(context, lock, "claude", "k2345678", "m");
+  ASSERT_TRUE(result) << result.error();
+  // Neither the failed call nor this one leaves a temporary file beside the settings.
+  const std::string folder = home + "/.claude";
+  EXPECT_EQ(list_dir(folder), std::vector<std::string>{"settings.json"});
+  const std::string written = folder + "/settings.json";
+  EXPECT_EQ(testing::mode_of(written), 0600U);
+  const std::optional<std::string> text = read_file(written);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("k2345678"), std::string::npos);
+  // The context decides where the backups are: a test may have moved them.
+  const std::optional<std::string> backups = backup_directory(context, "claude");
+  ASSERT_TRUE(backups.has_value());
+  std::vector<std::string> found;
+  for (const std::string& name : list_dir(*backups)) {
+    found.push_back(read_file(*backups + "/" + name).value_or("(unreadable)"));
+  }
+  EXPECT_EQ(found, backed_up);
+}
 
 class Unprivileged : public ::testing::Test {
  protected:
@@ -69,6 +94,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "创建配置目录失败：" + kDenied);
   EXPECT_TRUE(list_dir(home).empty());
+  // There is still no old file, so the retry has nothing to back up.
+  ::chmod(home.c_str(), 0700);
+  expect_retry_succeeds(context, lock, home, {});
 }
 
 TEST_F(Unprivileged, ExistingFileThatCannotBeRead) {
@@ -80,6 +108,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "读取配置失败：" + kDenied);
   EXPECT_FALSE(testing::exists(home + "/.local"));
+  // Once the file is readable, its text is backed up for the first time.
+  ::chmod(settings.c_str(), 0600);
+  expect_retry_succeeds(context, lock, home, {"{}"});
 }
 
 TEST_F(Unprivileged, ConfigFolderThatCannotBeWritten) {
@@ -95,6 +126,9 @@
   const std::string backups = home + "/.local/share/VELMAR Deruzev/backups/claude";
   ASSERT_EQ(list_dir(backups).size(), 1U);
   EXPECT_EQ(read_file(backups + "/" + list_dir(backups)[0]), "{\"a\": 1}");
+  // The retry finds the same old file and backs it up again, beside the first backup.
+  ::chmod((home + "/.claude").c_str(), 0700);
+  expect_retry_succeeds(context, lock, home, {"{\"a\": 1}", "{\"a\": 1}"});
 }
 
 TEST_F(Unprivileged, BackupFolderThatCannotBeCreated) {
@@ -108,6 +142,10 @@
   EXPECT_EQ(result.error(), "创建备份目录失败：" + kDenied);
   EXPECT_EQ(read_file(settings), "{}");
   EXPECT_EQ(list_dir(home + "/.claude"), std::vector<std::string>{"settings.json"});
+  // The retry makes the backup folder below the data folder, not below home.
+  ::chmod((dir / "data").c_str(), 0700);
+  expect_retry_succeeds(context, lock, home, {"{}"});
+  EXPECT_FALSE(testing::exists(home + "/.local"));
 }
 
 std::string namespace_of(const char* pid) {
@@ -183,6 +221,10 @@
   EXPECT_EQ(result.error(), "备份旧配置失败：" + kFull);
   EXPECT_EQ(read_file(settings), "{\"old\": true}");
   EXPECT_EQ(list_dir(home + "/.claude"), std::vector<std::string>{"settings.json"});
+  // With the space back the same call goes through. The single backup is the retry's own: a partial
+  // copy left by the failed call would show up as a second one.
+  ::unlink((dir / "filler").c_str());
+  expect_retry_succeeds(context, lock, home, {"{\"old\": true}"});
 }
 
 }  // namespace
